While the extraction of a volume's tree writes a file, the progress callback hears nothing until that file is complete. A FAT32 file can approach 4 GiB, so a front end that uses the callback to repaint or to react to the user looks frozen for the whole copy.

Please have the extraction also call the callback at regular intervals during the copy of a large file. The count should still mean finished files, so these calls repeat the current count and total. The first call, the call after every file and the calls made for small files should stay as they are.

Progress is reported in two places today. `Write` calls `progress(0, total)` before the loop, and the loop calls `progress(result_.files.size(), total)` once `SaveFile` has returned. Between those two points nothing reaches the callback. `SaveFile` hands `target_.SaveNamed` a lambda that runs `WriteVolumeFile` to the end of the file, and that lambda has no link to `progress` at all.

For small files this is fine, because the calls follow each other quickly. The trouble comes with a file that is large on its own. The size field of a FAT32 entry is 32 bits wide, so one file can hold almost 4 GiB, and the callback is silent for as long as that copy takes. Both the window and the command line pass a callback for tree extraction. The window probably also uses it as its chance to repaint, so a long silence there would look like a hang.

The callback type takes a saved count and a total, both in files. I keep that meaning. Switching the two numbers to bytes would give a smoother bar, but it would change what existing callers receive for every tree, including trees of tiny files. A call that repeats the current pair gives the caller control without telling it anything untrue: while the third file is being copied, two files are finished, and that is what it hears.

The natural hook is the block writer. `WriteVolumeFile` already delivers a file as a series of blocks of at most `kReadSize`, which is 1 MiB, as long as a single cluster is no larger than that. A wrapper around the writer that `SaveNamed` supplies can pass each block on, add its length to a running sum and report when enough bytes have gone by. `WriteVolumeFile` itself stays free of progress, which matters because it also serves loads into memory, where there is no file count to report.

I measure the interval in bytes and not in time. A clock would adapt to a slow target, but the number of calls would then differ from run to run and a test could not state what to expect. Reporting after every block is the other extreme: on a fragmented file a block can be a single cluster, and a callback that redraws something would be called far too often. An interval of 16 MiB sits between the two. A file of nearly 4 GiB then gives at most 255 extra calls.

The loop, the start of the run and the block writer now all need the callback and the total. Passing both through `SaveFile` as parameters would work, but it spreads two values that never change over several signatures. I make them members of `TreeWriter`, set in the constructor next to the write limit, and let one small method make the call. That method always passes `result_.files.size()`, which is 0 before the first file, so the opening call still carries 0 and the total. The count of files keeps its condition, neither a directory nor deleted, and only moves to the initializer.

Take a tree with two files, the first of 40 MiB in consecutive clusters whose size divides 16 MiB, the second of 10 bytes. Today the callback gets (0, 2), then (1, 2), then (2, 2). With the new behaviour it gets (0, 2) at the start, (0, 2) again after 16 MiB and after 32 MiB of the first file, then (1, 2) and (2, 2). The second file adds no call of its own beyond the one that follows it.

The boundary needs some care. A file of exactly 16 MiB reaches the interval with its last block, and a repeated call there would come just before the regular one that follows the file. I therefore report only while the bytes written are still below `readable`. Such a file, alone in its tree, gives (0, 1) and (1, 1) both today and afterwards, while a file one byte longer gives one repeated (0, 1) in between. If the dump shrinks during the copy, the sum can stay below `readable` at the last block, so a repeated call may then come right before the regular one. That does no harm.

An empty callback is allowed, since the present code tests `progress` before each call. The shared method keeps that test. When there is no callback the wrapper is not needed either, so the plain writer is returned and the copy runs as it does now.

A callback may also throw, for instance to let the user cancel. Today that can take effect only between files. With the repeated calls, the exception can leave from inside the block writer and travel out through `SaveNamed`. The streaming contract of the target folder says that an exception from the code filling the file removes the temporary file and is passed on, so no partly written file should appear under its final name. I report after the block has been written, so the callback never runs with a block only half handed over.

Lifetimes are simple. The wrapper refers to the writer that `SaveNamed` passes in and is used only for the duration of that one `WriteVolumeFile` call. The callback is held by reference, and `TreeWriter` is a temporary inside `ExtractVolumeTree`, so it cannot outlive the argument. The new members are initialized after the write limit and are declared in that same order.

A test should use an in-memory volume with one file somewhat over 32 MiB and a small file after it, record every pair the callback gets, and compare the whole sequence. A second case with a file of exactly 16 MiB should pin that no repeated call is made. A third could throw from the first repeated call and check that the exception arrives and that the file is absent from the folder. What remains to be checked by hand is that the front ends tolerate the same pair twice in a row, which seems likely, since they only have to show it again.

@@ -18,26 +18,30 @@
 // Consecutive clusters are read together, up to this many bytes at a time.
 constexpr std::int64_t kReadSize = 1 << 20;
 
+// While a file larger than this is copied, progress is reported again each time this many more
+// bytes of it are written.
+constexpr std::int64_t kProgressSize = 16 << 20;
+
 class TreeWriter {
  public:
   // The write limit grows with the volume bytes the dump holds. Files whose chains share clusters
   // therefore cannot write without bound.
   TreeWriter(const std::string& folder, std::optional<FileIdentity> dump, const VolumeTree& tree,
-             VolumeBytes& bytes)
+             VolumeBytes& bytes, const ExtractionProgress& progress)
       : target_(folder, dump),
         tree_(tree),
         bytes_(bytes),
         keys_(tree.nodes.size()),
-        writeLimit_(MaxWrittenPerDumpByte * bytes.Size()) {}
-
-  VolumeExtraction Write(const ExtractionProgress& progress) {
-    // Counts exactly the nodes the loop saves as files, so progress ends at total.
-    const auto total = static_cast<std::size_t>(
-        std::count_if(tree_.nodes.begin(), tree_.nodes.end(),
-                      [](const VolumeNode& node) { return !node.directory && !node.deleted; }));
-    if (progress) {
-      progress(0, total);
-    }
+        writeLimit_(MaxWrittenPerDumpByte * bytes.Size()),
+        progress_(progress),
+        // Counts exactly the nodes Write saves as files, so progress ends at total_.
+        total_(static_cast<std::size_t>(std::count_if(
+            tree.nodes.begin(), tree.nodes.end(),
+            [](const VolumeNode& node) { return !node.directory && !node.deleted; }))) {}
+
+  VolumeExtraction Write() {
+    // No file is saved yet, so this reports 0 of total_.
+    ReportProgress();
     // Node 0 stands for the chosen folder itself. Its key stays empty and it is never pushed onto
     // open_.
     for (std::size_t i = 1; i < tree_.nodes.size(); ++i) {
@@ -55,9 +59,7 @@
         ++result_.folders;
       } else {
         SaveFile(static_cast<int>(i), parent);
-        if (progress) {
-          progress(result_.files.size(), total);
-        }
+        ReportProgress();
       }
     }
     // Index 0 is never open, so this closes every remaining folder.
@@ -80,7 +82,7 @@
     std::int64_t size = 0;
     // size is set inside the callback and stays 0 if the callback never runs.
     const SavedFile saved = target_.SaveNamed(parent, node.name, [&](const BlockWriter& write) {
-      size = WriteVolumeFile(bytes_, tree_.volume, node, write);
+      size = WriteVolumeFile(bytes_, tree_.volume, node, ReportingWriter(node, write));
     });
     written_ += size;
     // Times are set only on files actually written.
@@ -101,6 +103,33 @@
     result_.files.push_back({static_cast<std::size_t>(index), saved.path,
                              saved.refusedError == 0 ? size : 0, extent, saved.sidesteppedDump,
                              saved.refusedError});
+  }
+
+  // Tells the caller how many files are done. During the copy of a file this repeats the count
+  // of the files before it.
+  void ReportProgress() const {
+    if (progress_) {
+      progress_(result_.files.size(), total_);
+    }
+  }
+
+  // Passes the blocks of one file on to write and reports progress every kProgressSize bytes, so
+  // the caller gets control during a long copy too. The result refers to write and must not
+  // outlive it.
+  BlockWriter ReportingWriter(const VolumeNode& node, const BlockWriter& write) const {
+    if (!progress_) {
+      return write;
+    }
+    return [this, &write, readable = node.readable, done = std::int64_t{0},
+            nextReport = kProgressSize](std::span<const std::uint8_t> block) mutable {
+      write(block);
+      done += static_cast<std::int64_t>(block.size());
+      // The end of the file is left to the report that follows every file.
+      if (done >= nextReport && done < readable) {
+        nextReport = done + kProgressSize;
+        ReportProgress();
+      }
+    };
   }
 
   // Closes the open folders down to the one at index: their contents are complete, so their
@@ -132,6 +161,8 @@
   std::vector<std::string> keys_;  // a folder's path relative to the chosen folder
   std::vector<int> open_;          // the folders being filled, outermost first
   std::int64_t writeLimit_;
+  const ExtractionProgress& progress_;  // may be empty
+  const std::size_t total_;             // the files of the tree that are to be saved
   std::int64_t written_ = 0;  // bytes of the files written so far
   VolumeExtraction result_;
 };
@@ -208,5 +239,5 @@
                                    VolumeBytes& bytes, const ExtractionProgress& progress,
                                    std::optional<FileIdentity> dump) {
   // The writer lives only for this single Write.
-  return TreeWriter(folder, dump, tree, bytes).Write(progress);
-}
+  return TreeWriter(folder, dump, tree, bytes, progress).Write();
+}
